Rigidbody refuses non-finite vectors, but finite input can still put infinity into Bullet: AddForce and AddTorque pass on products and sums that overflow. MoveRotation accepts NaN and zero-length rotations, a mass too small to invert is accepted, infinite drag from content survives although the setters refuse it, and an explosion without a radius pushes a body upwards when the distance overflows. Such calls should be refused with an error, leaving the body's motion and sleep state alone. Unusable content mass should become 1 and drag 0. Bad vectors given to the relative calls should be reported under those calls' names. Ordinary input must behave as before.

The class already has a policy for bad numbers. CheckVector refuses a vector with a NaN or infinite component, and its comment gives the reason: one NaN in the velocity would spread into the placement. The weakness is that the check only looks at the argument. What Bullet stores is the argument multiplied by a mass, divided by a mass or added to what is already there, and each of those operations can leave the float range although every input is finite.

AddForce shows this in all four modes. Acceleration passes force * _mass, so a force of (1e30, 0, 0) on a body with a mass of 1e10 passes the check and then becomes infinity in the argument of applyCentralForce. Impulse divides by the mass inside Bullet, so a length of 1e30 on a mass of 1e-10 overflows there. VelocityChange adds to the current velocity, and two calls of 3e38 along one free axis give 6e38, which a float cannot hold. Force adds to a running sum that can overflow in the same way. AddTorque repeats the pattern, with the inertia tensor in place of the mass and _pendingAngularAcceleration as one more sum.

A stricter check of the argument cannot solve this. A fixed limit on the force would have to be low enough for the lightest body, and it would then refuse values that are fine for a heavy one. The quantity that matters is the outcome for this body at this moment, so I want to compute that outcome first and test it. For the two modes that act over the step, the outcome is the acceleration that the accumulated force gives. For the two that act at once, it is the new velocity.

Bullet has getters for everything this needs: the total force and torque, the inverse mass, the world inverse inertia tensor and the linear and angular factors. The computation can therefore live in two small free functions beside CheckVector, LinearResult and AngularResult, and the class needs no new member. The factors have to be part of the computation. An axis that is locked contributes nothing to the motion, so an impulse that would only overflow along that axis should not be refused.

For Force, testing the acceleration also covers the sum itself. An infinite total stays infinite when multiplied by a positive inverse mass, and it becomes NaN when multiplied by zero, so the test fails either way. The same holds for the torque and the inertia tensor, whose products with an infinite component are infinite or NaN. One finite check on the result is enough, and I do not need a separate one on the total.

I keep applyCentralForce, applyCentralImpulse, applyTorque and applyTorqueImpulse for the actual change, so that valid calls go through the same Bullet code as today. VelocityChange is the exception. It already computes the new velocity by hand with the factor, so it can store the result that was just tested, which is the same expression. As an ordinary example, an impulse of (10, 0, 0) on a resting, unlocked body with a mass of 2 gives a result of (5, 0, 0). That passes, and the body ends up with a velocity of 5 as it does now.

The order of the wake-up changes for refused calls. At present the body is activated before the switch, so even a call with an unusable outcome wakes it. I activate it after the check, which means that a refused call leaves a sleeping body asleep. For accepted calls the body is still woken right before the force is applied. Kinematic bodies still return before any of this, so they report nothing about an outcome they would never have.

Mass and drag have a related problem: the rules are written twice, and they have drifted apart. The setters refuse infinite drag, while EnsureBody only tests _drag >= 0, which infinity passes. Content sets the fields directly, so that is the path where it matters. I put each rule into one function, IsUsableMass and IsUsableDrag, and use them in both places. Drag that fails in EnsureBody becomes 0 without a message, as negative drag does today, and a bad mass still becomes 1 with the existing error.

The mass rule also needs one more condition. A mass of 1e-40 is above 0 and finite, so it passes now, but Bullet works with the reciprocal, and 1e40 does not fit into a float. Testing that 1.0f / mass is finite catches this exactly where it breaks, without inventing a minimum mass. The existing error text prints such a value as 0.000000, which still reads sensibly next to "must be above 0", so I leave the text alone.

MoveRotation has no check at all, whether it writes the transform or records _moveRotation for the step. NaN is the obvious bad case, but a quaternion of (0, 0, 0, 0) is just as harmful, because Bullet divides by the squared length when it turns a quaternion into a matrix. Testing the squared length covers both: NaN and infinity make it non-finite, and a zero rotation fails the lower limit of 1e-10. I do not normalise other rotations, because that would alter values that callers pass today. The check goes before the _inWorld branch, so the transform is protected as well.

AddExplosionForce goes wrong in a quieter way. With a radius of 0 there is no cut-off, and a body at the origin with an explosion at (-1e20, 0, 0) has a computed distance of infinity, because 1e20 squared overflows. Normalising that offset divides by infinity and gives zero, and the fallback for a missing direction then pushes the body straight up. With a force of 100 the present result is (0, 100, 0), although the body lies to the side. I refuse the call when the distance is not finite. With a positive radius the early return already handles an infinite distance, so the new test is only needed in the other branch.

AddRelativeForce and AddRelativeTorque forward the turned vector, so NaN given to them is reported as a fault of AddForce or AddTorque. Checking the argument first under their own names sends the reader of the log to the right call. An overflow found later is still reported by AddForce or AddTorque, which is accurate, since those calls compute the outcome. Content and game code such as the antenna wobble and the death effects use moderate values through these calls, so they should see no difference.

These checks guarantee finite values at the moment of the call, not sensible ones. A velocity of 1e30 is finite and is accepted, as SetVelocity accepts it now. A later drop in mass could also make an accumulated force overflow before the step runs. Covering that would need limits on speed or a check in the step itself, which is a different decision and probably belongs to PhysicsWorld.

Tests should pin the refusals by state as well as by message. A sleeping body that gets (1e30, 0, 0) as an Acceleration with a mass of 1e10 must stay asleep with a zero velocity and log an error. A second VelocityChange of 3e38 must leave the first one in place. MoveRotation with a zero quaternion on a disabled body must keep the transform's rotation, and SetMass(1e-40f) must keep the old mass. The existing checks on the four modes cover ordinary values, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * their value and touch Bullet only if the body exists, while velocity, force and torque calls
  * create it on demand through EnsureBody. Registration with PhysicsWorld follows OnEnable and
  * OnDisable, and several calls behave differently while _inWorld is false. Placement lives both in
- * the transform and in the Bullet body, and a change stamp decides which one is read.
+ * the transform and in the Bullet body, and a change stamp decides which one is read. AddForce and
+ * AddTorque work out what a call would lead to before they touch the body, and refuse the call if
+ * that is not finite.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -29,6 +31,65 @@
     if (IsFinite(v)) return true;
     Log::Error(std::string("Rigidbody.") + what + ": the value is not finite; ignored");
     return false;
+}
+
+// The rules for mass and drag, shared by the setters and EnsureBody. NaN fails every comparison, so
+// both refuse it. Bullet works with the reciprocal of the mass: 1e-40 is above 0, but its reciprocal
+// overflows a float, which makes it as unusable as 0.
+bool IsUsableMass(float mass) { return mass > 0 && std::isfinite(mass) && std::isfinite(1.0f / mass); }
+
+bool IsUsableDrag(float drag) { return drag >= 0 && std::isfinite(drag); }
+
+bool CheckDrag(const char* what, float value) {
+    if (IsUsableDrag(value)) return true;
+    Log::Error(std::string("Rigidbody.") + what + " must be 0 or more (got " + std::to_string(value) +
+               "); the old value stays");
+    return false;
+}
+
+// Bullet divides by the squared length of a quaternion when it builds the matrix, so a rotation
+// without length is as harmful as NaN. The squared length shows both faults at once.
+bool CheckRotation(const char* what, const Quaternion& q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (std::isfinite(sqrLength) && sqrLength > 1e-10f) return true;
+    Log::Error(std::string("Rigidbody.") + what + ": the rotation is not finite or has no length; ignored");
+    return false;
+}
+
+// Guards the outcome of a call whose arguments were finite: products with the mass and sums with
+// what the body already has can still overflow.
+bool CheckResult(const char* what, const btVector3& v) {
+    if (std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z())) return true;
+    Log::Error(std::string("Rigidbody.") + what + ": the resulting motion is not finite; ignored");
+    return false;
+}
+
+// What a push leads to: the acceleration from all forces gathered so far for the modes that act
+// over the step, the new velocity for those that act at once. The linear factor is 0 on locked
+// axes, so a push along one of them changes nothing.
+btVector3 LinearResult(const btRigidBody& body, const btVector3& push, ForceMode mode) {
+    const btVector3 applied = push * body.getLinearFactor();
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: return (body.getTotalForce() + applied) * body.getInvMass();
+        case ForceMode::Impulse: return body.getLinearVelocity() + applied * body.getInvMass();
+        case ForceMode::VelocityChange: break;
+    }
+    return body.getLinearVelocity() + applied;
+}
+
+// The same for a turn. Acceleration is gathered outside Bullet, so its sum so far comes in as
+// pending.
+btVector3 AngularResult(const btRigidBody& body, const btVector3& turn, const btVector3& pending, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return body.getInvInertiaTensorWorld() * (body.getTotalTorque() + turn * body.getAngularFactor());
+        case ForceMode::Acceleration: return pending + turn;
+        case ForceMode::Impulse:
+            return body.getAngularVelocity() + body.getInvInertiaTensorWorld() * turn * body.getAngularFactor();
+        case ForceMode::VelocityChange: break;
+    }
+    return body.getAngularVelocity() + turn * body.getAngularFactor();
 }
 }  // namespace
 
@@ -54,14 +115,13 @@
 // freely.
 void Rigidbody::EnsureBody() {
     if (_body) return;
-    // Written as a negated test so that NaN, which fails every comparison, is caught too; the drag
-    // tests below rely on the same trick.
-    if (!(_mass > 0) || !std::isfinite(_mass)) {
+    // Content writes these fields without the setters, so the setters' rules are applied here.
+    if (!IsUsableMass(_mass)) {
         Log::Error("Rigidbody on '" + name() + "': mass must be above 0 (got " + std::to_string(_mass) + "); using 1");
         _mass = 1.0f;
     }
-    if (!(_drag >= 0)) _drag = 0;
-    if (!(_angularDrag >= 0)) _angularDrag = 0;
+    if (!IsUsableDrag(_drag)) _drag = 0;
+    if (!IsUsableDrag(_angularDrag)) _angularDrag = 0;
     _compound = std::make_unique<btCompoundShape>(false);
     // There is no motion state, so the placement is set by hand below. The body starts on the
     // shared placeholder shape, not on its own still empty compound.
@@ -86,7 +146,7 @@
 void Rigidbody::OnDisable() { PhysicsWorld::Get().RemoveBody(this); }
 
 void Rigidbody::SetMass(float value) {
-    if (!(value > 0) || !std::isfinite(value)) {
+    if (!IsUsableMass(value)) {
         Log::Error("Rigidbody.mass must be above 0 (got " + std::to_string(value) + "); the old value stays");
         return;
     }
@@ -95,20 +155,14 @@
 }
 
 void Rigidbody::SetDrag(float value) {
-    if (!(value >= 0) || !std::isfinite(value)) {
-        Log::Error("Rigidbody.drag must be 0 or more (got " + std::to_string(value) + "); the old value stays");
-        return;
-    }
+    if (!CheckDrag("drag", value)) return;
     _drag = value;
     // Both drag setters clear _dampedStep with the new value and leave the Bullet body alone.
     _dampedStep = 0;
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    if (!(value >= 0) || !std::isfinite(value)) {
-        Log::Error("Rigidbody.angularDrag must be 0 or more (got " + std::to_string(value) + "); the old value stays");
-        return;
-    }
+    if (!CheckDrag("angularDrag", value)) return;
     _angularDrag = value;
     _dampedStep = 0;
 }
@@ -178,39 +232,49 @@
     if (!CheckVector("AddForce", force)) return;
     EnsureBody();
     if (_isKinematic) return;
+    const btVector3 push = ToBt(mode == ForceMode::Acceleration ? force * _mass : force);
+    const btVector3 result = LinearResult(*_body, push, mode);
+    // Checked before the body is woken, so a refused call leaves a sleeping body asleep.
+    if (!CheckResult("AddForce", result)) return;
     _body->activate(true);
     switch (mode) {
-        case ForceMode::Force: _body->applyCentralForce(ToBt(force)); break;
-        case ForceMode::Acceleration: _body->applyCentralForce(ToBt(force * _mass)); break;
-        case ForceMode::Impulse: _body->applyCentralImpulse(ToBt(force)); break;
-        case ForceMode::VelocityChange:
-            // Bullet applies the linear factor itself in the other modes; setting the velocity
-            // directly skips that, so locked axes need it here.
-            _body->setLinearVelocity(_body->getLinearVelocity() + ToBt(force) * _body->getLinearFactor());
-            break;
-    }
-}
-
-void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
+        case ForceMode::Force:
+        case ForceMode::Acceleration: _body->applyCentralForce(push); break;
+        case ForceMode::Impulse: _body->applyCentralImpulse(push); break;
+        // Bullet applies the linear factor itself in the other modes; setting the velocity directly
+        // skips that, but the result already has the factor in it.
+        case ForceMode::VelocityChange: _body->setLinearVelocity(result); break;
+    }
+}
+
+void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+    // Checked before the vector is turned, so that the error names this call and not AddForce.
+    if (!CheckVector("AddRelativeForce", force)) return;
+    AddForce(rotation() * force, mode);
+}
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!CheckVector("AddTorque", torque)) return;
     EnsureBody();
     if (_isKinematic) return;
+    const btVector3 turn = ToBt(torque);
+    const btVector3 result = AngularResult(*_body, turn, ToBt(_pendingAngularAcceleration), mode);
+    if (!CheckResult("AddTorque", result)) return;
     _body->activate(true);
     switch (mode) {
-        case ForceMode::Force: _body->applyTorque(ToBt(torque)); break;
+        case ForceMode::Force: _body->applyTorque(turn); break;
         // Only summed up here: unlike the linear case, the matching torque depends on the inertia
         // tensor and not on the mass alone.
         case ForceMode::Acceleration: _pendingAngularAcceleration += torque; break;
-        case ForceMode::Impulse: _body->applyTorqueImpulse(ToBt(torque)); break;
-        case ForceMode::VelocityChange:
-            _body->setAngularVelocity(_body->getAngularVelocity() + ToBt(torque) * _body->getAngularFactor());
-            break;
-    }
-}
-
-void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
+        case ForceMode::Impulse: _body->applyTorqueImpulse(turn); break;
+        case ForceMode::VelocityChange: _body->setAngularVelocity(result); break;
+    }
+}
+
+void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
+    if (!CheckVector("AddRelativeTorque", torque)) return;
+    AddTorque(rotation() * torque, mode);
+}
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
@@ -225,8 +289,13 @@
     if (explosionRadius > 0) {
         if (distance > explosionRadius) return;
         // Fades linearly to zero at the radius: force 100, radius 10 and distance 4 give 0.6, so
-        // 60. A radius of 0 or less means full force at any distance.
+        // 60. A radius of 0 or less means full force at any distance that a float can hold.
         falloff = 1.0f - distance / explosionRadius;
+    } else if (!std::isfinite(distance)) {
+        // Normalising such an offset gives zero, which would be taken below for a body right at the
+        // origin and push it straight up.
+        Log::Error("Rigidbody.AddExplosionForce: the explosion is too far away to give a direction; ignored");
+        return;
     }
     // Lowering the origin tilts the push upwards but leaves the falloff alone, which used the real
     // distance. A body 3 to the side with a modifier of 4 is pushed along (0.6, 0.8).
@@ -251,6 +320,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& value) {
+    if (!CheckRotation("MoveRotation", value)) return;
     if (!_inWorld) {
         if (transform()) transform()->SetRotation(value);
         return;
